When a hierarchy is cloned, the limit of four values for a vector, quaternion or colour field is written out separately where values are stored, recorded and written back. Keep that rule in one place so the sides cannot drift apart, with identical cloning results.

FieldItem stores the values of a Floats field in a std::array of four floats. FieldRecorder::Floats and FieldApplier::Floats each have their own loop bounded by i < n && i < 4, and each casts the index to std::size_t to reach the array. The number 4 therefore stands in three spots that have to agree. If someone enlarged the array and changed only one loop, either the extra values would never be written back, or the applier would write zeros over them in the copy. Nothing is wrong today, but nothing ties the three spots together either.

The two loops differ only in direction: one goes from the component into the item, the other from the item into the component. I can serve both with a single function that takes a source pointer, a destination pointer and the count, and give FieldItem a named capacity that sizes the array and bounds the loop. I could drop the bound altogether, because FieldVisitor documents counts of 2, 3 or 4, but then a larger count would run past the array. I prefer to keep that protection. A plain loop also needs no new include, and it still does nothing for a count of zero or less.

Take a Vec3 holding 1, 2, 3, visited with n = 3. Today the recorder fills f[0] to f[2] and leaves f[3] at 0, and the applier writes three floats into the copy. The shared loop does exactly the same. With a Color of 0.5, 0.25, 1, 1 and n = 4, all four values make the trip both before and after. If n were 5, both versions would stop after four values and leave the fifth destination value alone.

The order of items must not change, because the applier reads them by position. Each Floats call still makes exactly one Add while recording and one Next while applying. The reference from Add is used at once, before another Add can move the items. A useful test would clone a component with Vec2, Vec3, Quat and Color fields followed by an int, and check that every value arrives, which also shows that the position stays in step.

@@ -14,11 +14,18 @@
     enum class Kind : std::uint8_t { Int, Float, Bool, String, Floats, Enum, Ref, List, EndList, Struct, EndStruct };
     Kind kind;
     std::int32_t i = 0;
-    std::array<float, 4> f{};
+    static constexpr int kMaxFloats = 4;
+    std::array<float, kMaxFloats> f{};
     ObjectId id;
     std::size_t n = 0;
     std::string s;
 };
+
+// Copies the values of a Floats field into or out of an item, at most as many as an item holds.
+// n = 3 copies the first three and leaves the fourth value of `to` as it was.
+void CopyFloats(const float* from, float* to, int n) {
+    for (int i = 0; i < n && i < FieldItem::kMaxFloats; ++i) to[i] = from[i];
+}
 
 /// Records the values of one object's fields in visiting order.
 class FieldRecorder final : public FieldVisitor {
@@ -29,11 +36,7 @@
     void Float(const char*, float& v) override { Add(FieldItem::Kind::Float).f[0] = v; }
     void Bool(const char*, bool& v) override { Add(FieldItem::Kind::Bool).i = v ? 1 : 0; }
     void String(const char*, std::string& v) override { Add(FieldItem::Kind::String).s = v; }
-    void Floats(const char*, float* v, int n) override {
-        FieldItem& item = Add(FieldItem::Kind::Floats);
-        // At most four values fit: n = 3 fills f[0] to f[2] and leaves f[3] at 0.
-        for (int i = 0; i < n && i < 4; ++i) item.f[static_cast<std::size_t>(i)] = v[i];
-    }
+    void Floats(const char*, float* v, int n) override { CopyFloats(v, Add(FieldItem::Kind::Floats).f.data(), n); }
     void Enum(const char*, int& v, std::span<const EnumEntry>) override { Add(FieldItem::Kind::Enum).i = v; }
     void Reference(const char*, HandleBase& h, const RefKind&) override { Add(FieldItem::Kind::Ref).id = h.Id(); }
     bool BeginList(const char*, std::size_t& count, bool) override {
@@ -70,10 +73,7 @@
     void Float(const char*, float& v) override { v = Next().f[0]; }
     void Bool(const char*, bool& v) override { v = Next().i != 0; }
     void String(const char*, std::string& v) override { v = Next().s; }
-    void Floats(const char*, float* v, int n) override {
-        const auto& a = Next().f;
-        for (int i = 0; i < n && i < 4; ++i) v[i] = a[static_cast<std::size_t>(i)];
-    }
+    void Floats(const char*, float* v, int n) override { CopyFloats(Next().f.data(), v, n); }
     void Enum(const char*, int& v, std::span<const EnumEntry>) override { v = Next().i; }
     // A reference into the copied tree moves to the copy, and one to an outside object stays. If
     // slot 7 was copied to slot 42, a reference to 7 becomes the id of 42, while one to an
